A poll of the virtual audio backend does repeated work when several sounds end together. Each end that is raised triggers another pass over the whole set of playing channels, so a long clock step in a headless run costs time that grows with the square of the number of ends. Make the cost of a poll close to proportional to the number of playing channels, and avoid a needless search when a play is registered. The order of ends, the handling of channels that are stopped or started by an end handler, and the audible behaviour must stay as they are.

`raiseEnds()` runs on every poll of the frame loop, so it is the hot path of this backend. Today it is an endless loop that walks all of `playing_`, picks the due entry with the smallest `endMs`, removes it, runs its handler and then starts the walk again. It returns only when a walk finds nothing due. Raising k ends therefore takes k + 1 walks, even though a single walk already sees every entry that is due.

The values make this concrete. Take ids 1, 2 and 3 ending at 100, 50 and 50, with a poll at 100. The present loop visits three entries, then two, then one, then none, which is six visits for three ends. With 200 channels all due at once it is 200 + 199 + ... + 1, or 20100 visits. A single end among 64 channels still costs 64 + 63 visits, because the second walk only confirms that nothing else is due. Headless runs can move the clock in large steps, so many ends falling into one poll is a normal case here.

The present comment gives the reason for the repeated search: a handler may stop other channels and invalidate iterators. That rules out holding iterators across a handler call, but it does not rule out holding ids. So I walk `playing_` once, copy the end time and id of each due entry into a local vector, sort that vector, and look each id up again just before raising it. In the first example the walk makes three visits, and with 200 due channels it makes 200, followed by a sort and one map lookup per end.

The order has to survive exactly. The present strict comparison on `endMs`, combined with the map's ascending ids, lets the lower id win a tie. The sort states this openly by comparing `endMs` first and the channel id second. Ids 1, 2 and 3 at 100, 50 and 50 still come out as 2, 3, 1. Because no two entries share an id, the comparison never leaves a tie, so a plain `std::sort` is enough and a stable sort is not needed.

Two effects of handlers need care. If the handler of channel 2 stops channel 3, the present loop no longer finds 3 on its next walk. In the new loop the id is still in the vector, but `extract()` returns an empty node for it and the loop moves on, so its handler does not run. If a handler starts a channel, the present loop skips it through the `firstNew` check. The new loop collects before any handler runs, so such a channel is simply not in the vector, and `firstNew` becomes unnecessary. An empty sound that restarts itself still waits for the next poll.

A snapshot is only safe if the copied times cannot go stale. In the class, `endMs` is a plain field of `Playing`, and `setVolume()` is the only call that adjusts a running channel, so I expect no due time to change between the walk and the raise. A handler that polls again is also fine. The inner call raises whatever is due, and the outer loop then finds those ids gone and skips them, so no end is raised twice.

Using `extract()` also saves a lookup. The present code already holds an iterator to the entry but passes its id to `stop()`, which has to find it again. The extracted node takes the entry out of the map and keeps the handler alive until the iteration is over, so the handler does not have to be moved out first. The new lines must then release the music slot themselves. They set `musicChannel_` to 0 when it names the ended channel, and they do so before the handler runs, so a handler that starts the next piece of music finds the slot free.

I considered an index ordered by end time, kept next to `playing_`, which would make an idle poll cheaper still. It would need a new member in the class and extra bookkeeping whenever a channel starts or stops, so I leave it out. The local vector allocates nothing when no end is due, so an idle poll keeps its single walk. Registering a play has a small saving of its own: new ids are always higher than the ones in the map, so inserting with a hint at the end places the entry without searching the tree.

Tests should pin down behaviour rather than speed: the 2, 3, 1 order, a handler that stops a channel due in the same poll, a handler that starts an empty sound and sees it end only on the next poll, and a music end whose handler starts more music. These should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,12 +1,15 @@
 /*
  * Simulates playback by computing when each play would end and comparing that with the clock.
  * decode() keeps only a sound's kind and length, start() turns the length into an end time in
- * playing_, and raiseEnds() removes due entries and runs their handlers. As in the real mixer, one
- * music channel exists at a time, tracked by musicChannel_.
+ * playing_, and raiseEnds() collects the due entries in one pass, then removes them one by one and
+ * runs their handlers. As in the real mixer, one music channel exists at a time, tracked by
+ * musicChannel_.
  */
 #include "stage/media/AudioVirtual.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "stage/media/AudioMp3Length.h"
 
@@ -24,6 +27,19 @@
     SoundKind kind_;
     int64_t lengthMs_;
 };
+
+// A channel whose end is due. It holds the id, not an iterator, since handlers may stop channels.
+struct DueEnd {
+    int64_t endMs;
+    AudioBackend::ChannelId channel;
+};
+
+// The earlier end goes first and the lower id wins a tie: with ids 1, 2 and 3 ending at 100, 50
+// and 50, the order is 2, 3, 1.
+bool raisedBefore(const DueEnd& a, const DueEnd& b) {
+    if (a.endMs != b.endMs) return a.endMs < b.endMs;
+    return a.channel < b.channel;
+}
 
 }  // namespace
 
@@ -43,7 +59,9 @@
     // At time 1000, three plays of a 250 ms sound end at 1750. Zero or negative plays count as
     // one.
     const int64_t endMs = clock_.nowMs() + std::max(1, plays) * sound->lengthMs();
-    playing_.emplace(id, Playing{endMs, clampVolume(volume), music, std::move(onEnd)});
+    // Ids only grow, so the new entry always belongs at the end of the map.
+    playing_.emplace_hint(playing_.end(), id,
+                          Playing{endMs, clampVolume(volume), music, std::move(onEnd)});
     if (music) musicChannel_ = id;
     return id;
 }
@@ -66,20 +84,20 @@
 }
 
 void VirtualAudioBackend::raiseEnds(int64_t nowMs) {
-    // Channels started by an end handler wait for the next poll, so an empty sound cannot spin.
-    const ChannelId firstNew = nextId_;
-    // Searches afresh for each end, since a handler may stop other channels and invalidate
-    // iterators. The strict comparison lets the lower id win a tie: with ids 1, 2 and 3 ending at
-    // 100, 50 and 50, the order is 2, 3, 1.
-    for (;;) {
-        auto next = playing_.end();
-        for (auto it = playing_.begin(); it != playing_.end(); ++it) {
-            if (it->first >= firstNew || it->second.endMs > nowMs) continue;
-            if (next == playing_.end() || it->second.endMs < next->second.endMs) next = it;
-        }
-        if (next == playing_.end()) return;
-        auto onEnd = std::move(next->second.onEnd);
-        stop(next->first);
+    // Collected before any handler runs: channels started by an end handler wait for the next
+    // poll, so an empty sound cannot spin.
+    std::vector<DueEnd> due;
+    for (const auto& [id, play] : playing_) {
+        if (play.endMs <= nowMs) due.push_back({play.endMs, id});
+    }
+    std::sort(due.begin(), due.end(), raisedBefore);
+    for (const DueEnd& end : due) {
+        // Empty when an earlier handler has stopped this channel. The node keeps the handler alive
+        // while it runs, with the channel already gone from the map.
+        const auto ended = playing_.extract(end.channel);
+        if (ended.empty()) continue;
+        if (musicChannel_ == end.channel) musicChannel_ = 0;
+        const auto& onEnd = ended.mapped().onEnd;
         if (onEnd) onEnd();
     }
 }
